The version probe tests cannot tell a rejected output from a program that never ran. The probe answers none in both cases, so a case that expects no version also passes when its stub fails to start or is killed at the time limit. Two rejection cases even report the same failure text. A rejection case should pass only when its stub really ran to its end in time, and a failure should say which rejection was meant. A program that cannot start, and on POSIX one that runs past the limit, should have tests of their own.

The helper `probe` writes a stub, hands it to `probe_version` and returns the answer unchanged. That answer is a bare `std::optional<std::string>`, and `probe_version` documents none for several unrelated reasons: the program cannot start, it runs past the limit, its exit code is not 0, its output exceeds the cap, its output is not UTF-8, or it prints no version. A case that expects `std::nullopt` therefore passes on any of these, including the two that have nothing to do with its output or exit code.

Take the case `{"2.0.14\n", 1, std::nullopt}`. If the stub runs and exits with 1, the probe answers none and the case passes, as it should. If that stub does not start at all, the probe still answers none and the case still passes, although the exit code was never looked at. The accepted cases in the same table would notice a total breakdown, but they say nothing about one particular stub, such as the one that prints one byte more than the cap.

The failure text has a similar weakness. It holds only the output size and the exit code. The outputs `"build-2.1\n"` and `"\xC3\x28 2.0.14\n"` are both 10 bytes long and both exit with 0, so both cases report "10 bytes, exit 0". Someone reading that text cannot tell whether the token rule or the UTF-8 check broke.

The platform fake already records what I need. `FaultPlatform` logs a `PollProgram` call for each poll of a started program, and its monotonic clock is fake: it moves when the probe sleeps or when a test advances it. Inside `probe` I compare the poll count before and after the call, and I check that the clock has moved by less than `kVersionProbeLimit`. With the exit-code case above, a stub that does not start leaves the poll count where it was, so `EXPECT_GT` fails with "the stub did not start". A stub that runs and exits with 1 raises the count and passes as before.

I count polls rather than starts because a start is an attempt. The fake probably logs `StartProgram` before it knows the outcome, so a failed start would still be counted, whereas a poll needs a child that exists. The count has to be compared with its earlier value, since one fixture serves the whole table and the log keeps growing from case to case. Asserting only that the count is above zero would be satisfied by the first case for all the later ones.

Changing `probe_version` to return a reason would also separate these outcomes, but it would alter an interface for the sake of its tests, and callers probably only want a version or none. Keeping the checks in the helper also means that a case added to the table later gets them without extra work. They must be `EXPECT_` macros there, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

For the failure text I give `Case` a trailing `reason` that defaults to "accepted", so the accepted rows stay as they are and only the rejections name their cause. The text moves into a `SCOPED_TRACE`, because the helper now has expectations of its own, and a message attached only to the outer `EXPECT_EQ` would not reach them. The trace keeps the size and the exit code and adds the reason, so the two 10-byte cases now end in "no version in it" and "not UTF-8".

Once the helper insists that a stub starts and ends in time, the two excluded outcomes need direct tests that call `probe_version` themselves. For the failed start I switch on the `StartProgram` fault over a stub that would otherwise print a good version, then expect none, one start and no polls. For the overrun I use a script that prints `2.0.14` and then sleeps for 60 seconds. It shows that a version already printed does not count when the program does not end, and the clock must have moved by at least `kVersionProbeLimit`.

The overrun script replaces its shell with `exec sleep 60`, so killing the child leaves no stray process behind. `write_script` exists only outside Windows, so that test sits under `#ifndef _WIN32`. It costs about two seconds of real time, because the fake platform really sleeps while it moves its clock. I accept that for a single test, since the limit is the probe's only protection against a program that never ends. The comment at the top of the file also has to mention these two outcomes.

@@ -1,5 +1,5 @@
 // Reading a client's version from its "--version" output: the token rule, the
-// output checks and the exit code.
+// output checks, the exit code, and programs that do not start or do not end.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,16 @@
 class VersionProbeTest : public ::testing::Test {
  protected:
   std::optional<std::string> probe(const std::string& output, int exit_code = 0) {
-    return probe_version(os, testing::write_stub_program(home.path(), "claude", output, exit_code));
+    // None must come from what the stub did, not from a stub that never ran or
+    // was killed at the limit.
+    const std::string program =
+        testing::write_stub_program(home.path(), "claude", output, exit_code);
+    const std::size_t polls = os.count(testing::Op::PollProgram);
+    const auto start = os.monotonic_now();
+    std::optional<std::string> version = probe_version(os, program);
+    EXPECT_GT(os.count(testing::Op::PollProgram), polls) << "the stub did not start";
+    EXPECT_LT(os.monotonic_now() - start, kVersionProbeLimit) << "the stub ran past the limit";
+    return version;
   }
 
   testing::TempHome home;
@@ -56,22 +65,43 @@
     std::string output;
     int exit_code;
     std::optional<std::string> version;
+    const char* reason = "accepted";  // why no version is expected
   };
   const std::string padding(kMaxVersionOutputBytes - 6, ' ');
   const std::vector<Case> cases = {
       {"2.0.14 (Claude Code)\n", 0, "2.0.14"},
       {"codex-cli 0.46.0\n", 0, "0.46.0"},
-      {"build-2.1\n", 0, std::nullopt},
-      {"2.0.14\n", 1, std::nullopt},
-      {"\xC3\x28 2.0.14\n", 0, std::nullopt},
+      {"build-2.1\n", 0, std::nullopt, "no version in it"},
+      {"2.0.14\n", 1, std::nullopt, "failing exit code"},
+      {"\xC3\x28 2.0.14\n", 0, std::nullopt, "not UTF-8"},
       {padding + "1.2.3\n", 0, "1.2.3"},    // exactly the cap
-      {padding + "1.2.34\n", 0, std::nullopt},  // one byte over
+      {padding + "1.2.34\n", 0, std::nullopt, "one byte over the cap"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(probe(c.output, c.exit_code), c.version) << c.output.size() << " bytes, exit "
-                                                        << c.exit_code;
+    SCOPED_TRACE(::testing::Message() << c.output.size() << " bytes, exit " << c.exit_code << ", "
+                                      << c.reason);
+    EXPECT_EQ(probe(c.output, c.exit_code), c.version);
   }
 }
 
+TEST_F(VersionProbeTest, ProgramThatCannotStart) {
+  const std::string program = testing::write_stub_program(home.path(), "client", "2.0.14\n");
+  os.fail(testing::Op::StartProgram);
+  EXPECT_EQ(probe_version(os, program), std::nullopt);
+  EXPECT_EQ(os.count(testing::Op::StartProgram), 1u);
+  EXPECT_EQ(os.count(testing::Op::PollProgram), 0u);
+}
+
+#ifndef _WIN32
+TEST_F(VersionProbeTest, ProgramThatRunsPastTheLimit) {
+  // The version is printed at once, but the program does not end.
+  const std::string program =
+      testing::write_script(home.at("client"), "echo 2.0.14\nexec sleep 60\n");
+  const auto start = os.monotonic_now();
+  EXPECT_EQ(probe_version(os, program), std::nullopt);
+  EXPECT_GE(os.monotonic_now() - start, kVersionProbeLimit);
+}
+#endif
+
 }  // namespace
 }  // namespace tarvox
